The differential check can vary layout options, but not how the scanner works. Small inputs never reach its multi-threaded matching, and its fast paths cannot be switched off, so a difference there goes unnoticed. Let the driver accept `wideFilter`, `movedRows`, `pipelineMinBytes`, `pipelineSegmentBytes` and `pipelineMatchingThreads` as key=value arguments, refusing a segment size below 1 or a negative thread count. Without these keys, nothing changes.

The argument loop handles `runs`, `column` and `mode` itself and looks up any other key in `kFields`, which is a table of layout options. The scanner has its own set of switches: `wideFilter`, `movedRows` and the three `pipeline` variables, declared in the scanner header as thread-local variables in `vorn::scan`. The engine promises the same matches whichever way they are set. That promise is exactly what a byte-for-byte comparison can test, but today no argument reaches these variables. Each input is therefore compared only along the path that the defaults pick for its size and processor.

These switches do not fit into `kFields`. A `Field` entry points to an `int32_t` member of `FormatOptions`, while the switches are globals of types `bool`, `int64_t`, `size_t` and `int`. Widening the table to cover both would complicate it for five names, so I give each switch its own branch next to `mode`, where the keys that are not layout options already live. Assigning directly to the engine's variables also means that I need no local copies of their defaults: a key that is not given leaves the engine's value alone, and existing invocations behave as before.

Take `pipelineMinBytes=1 pipelineSegmentBytes=64 wideFilter=0`. At present the first of these falls through to the `kFields` lookup, where it has no place among the layout options. With the new branches, the three arguments set the threshold to 1 byte, the segment size to 64 bytes and `wideFilter` to false, so even a short input qualifies by size for multi-threaded matching. On a machine where the process may use one processor only, `pipelineMatchingThreads` must also be set, because otherwise the scanner stays on one thread.

Two values need a guard. `pipelineSegmentBytes` is a `size_t`, so a negative number would turn into a huge size, and 0 would ask for segments that hold nothing. `pipelineSegmentBytes=0` therefore prints a message and returns 3, the status already documented for a bad argument. Text that is not a number is refused for this key too, since `atoi` yields 0 for it. A thread count of 0 is valid and lets the scanner choose, so only negative counts are refused. A `pipelineMinBytes` of 0 or less simply sets a threshold that any known input size meets, and needs no guard.

The header comment has to list the new keys, because it is the driver's documentation. A test should format the same inputs with and without the switches and expect identical output and status texts, including an input whose tokens cross segment boundaries. One point still has to be checked in the engine: the variables are thread-local and are set here on the main thread, so whether the matching threads take over `movedRows` depends on how the scanner starts them.

@@ -10,6 +10,14 @@
 //             which shows state left over from an earlier run
 //   column=N  the start column of each run
 //   mode=dump write the token dump of the input instead of formatting it
+//   wideFilter=0|1, movedRows=0|1
+//             switch a fast path of the scanner off or on
+//   pipelineMinBytes=N, pipelineSegmentBytes=N, pipelineMatchingThreads=N
+//             the input size from which the scanner may match on several
+//             threads, the size of the segments it cuts the input into (at
+//             least 1), and the number of threads (0: the scanner chooses)
+// The scanner's matches are the same under any of the last five keys, so the
+// output and the messages must be too; a key not given keeps its default.
 // Exit status: 0 when every run returned 0, else 1; 3 for a bad argument.
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +79,25 @@
       column = number;
     } else if (key == "mode") {
       dump = std::strcmp(value, "dump") == 0;
+    } else if (key == "wideFilter") {
+      vorn::scan::wideFilter = number != 0;
+    } else if (key == "movedRows") {
+      vorn::scan::movedRows = number != 0;
+    } else if (key == "pipelineMinBytes") {
+      vorn::scan::pipelineMinBytes = number;
+    } else if (key == "pipelineSegmentBytes") {
+      // Also refuses text that is not a number, which atoi reads as 0.
+      if (number < 1) {
+        std::fprintf(stderr, "pipelineSegmentBytes must be at least 1\n");
+        return 3;
+      }
+      vorn::scan::pipelineSegmentBytes = static_cast<size_t>(number);
+    } else if (key == "pipelineMatchingThreads") {
+      if (number < 0) {
+        std::fprintf(stderr, "pipelineMatchingThreads must not be negative\n");
+        return 3;
+      }
+      vorn::scan::pipelineMatchingThreads = number;
     } else {
       bool known = false;
       for (const Field& f : kFields) {
